When this process runs with one of its own standard streams closed, a child started with piped input or kept output can silently lose that stream. Start returns true, yet the child finds its input or output closed, or connected to the wrong descriptor, so Write feeds nobody or Output stays empty. Piped and kept streams should reach the child whichever of this process's standard streams are closed. When a requested stream cannot be connected in the child, Start should return false with the system's reason instead of running the program without it.

Start opens an in-memory file for each kept stream, a pipe for the input and a report pipe, all close-on-exec. After the fork, the child copies its ends onto numbers 0, 1 and 2 with dup2 and calls execv. The comment there relies on the copies not carrying close-on-exec, so that they survive the exec while the originals close. That holds only while every original has a number other than the one it is copied to.

Nothing ensures this. POSIX gives a new descriptor the lowest free number, so if this process runs with standard output closed, the first descriptor it opens is number 1. Services, schedulers and scripts that use `>&-` can all start a program in that state. The code never looks at the numbers it gets.

Take a caller that sets only keepOutput, in a process with 0 and 2 open, 1 closed and nothing else open. Today memfd_create returns 1, so h.output is 1. In the child, dup2(1, 1) succeeds without doing anything, and in particular it leaves close-on-exec set. The exec then closes number 1, and the program has no standard output at all. The report pipe closes at that same exec, so why stays 0 and Start returns true. The kept file stays empty, although the header promises that Output is complete once Wait has returned.

A second case shows that the no-op is not the only failure. Suppose only number 0 is closed and the caller sets pipeInput and keepOutput. The kept file gets 0, the input pipe gets 3 and 4, and the report pipe gets 5 and 6. The child runs dup2(3, 0), which replaces the kept file with the read end of the input pipe. It then runs dup2(0, 1), because h.output still holds 0, and standard output becomes that same read end. Every write the program makes to its output fails.

There is a variant that hurts this process as well. With 0 and 1 both closed and only pipeInput set, the pipe's ends are 0 and 1, so the write end is this process's own standard output number. Anything this process prints would then go into the child's input. For a video encoder fed with raw frames, that would corrupt the stream, so the remedy has to cover the parent's side too.

The common cause is that a working descriptor may occupy a standard number, so I want to rule that out where descriptors are created. A small helper takes a new descriptor and, if it is 0, 1 or 2, duplicates it with fcntl and F_DUPFD_CLOEXEC at a minimum of STDERR_FILENO + 1, then closes the low one. The duplicate is close-on-exec from the moment it exists, so the property the child depends on is kept. Two thin functions, one for the in-memory files and one for the pipes, apply this so that Start cannot forget it for one of the six descriptors.

I considered clearing close-on-exec in the child whenever the source and target numbers are equal. That repairs the first example but not the second, where one dup2 overwrites a descriptor that a later one needs, and no fixed order of the three calls avoids every such collision. Opening a null device on the closed numbers would also work, but it changes the standard streams of the whole process as a side effect of starting a child, and this class should not do that.

With the new code, the first example goes like this. The kept file arrives as 1, is duplicated to 3, and 1 is closed again. The report pipe then arrives as 1 and 4, and its read end moves to 5. In the child, dup2(3, 1) makes a real copy without close-on-exec, and the program's output lands in the file. In the second example the kept file ends up at 3 and the input pipe at 5 and 4, so the child runs dup2(5, 0) and dup2(3, 1), and neither call touches a descriptor that is still needed.

The results of the dup2 calls deserve attention as well, because they are ignored today. If one fails, the program still starts, with whatever it inherited on that number, and the caller learns nothing. The report pipe already carries an errno to the parent, so the child can skip execv when a stream could not be connected and let the existing lines send the reason. The caller then gets false and the usual error text of program name and reason. An interrupted dup2 is retried, as the read of the report is.

Failure of the duplication itself needs care with errno, since Start builds its "cannot connect" message from it. The helper saves errno before it closes the low descriptor and restores it afterwards, and the field becomes -1. The pipe function returns false if either end could not be moved, and it does not touch the second end once the first has failed. The existing cleanup loop in the !ready branch goes over all six fields, so the remaining end is closed there.

In the ordinary case, where 0, 1 and 2 are all open, new descriptors are already above 2 and the helper returns at once, so the numbers stay as the system gave them and no extra system call is made for them. The child still calls only dup2 besides what it called before, which keeps it safe after a fork in a process that may have threads. Several comments speak only of a failed exec and have to mention dup2 too.

A test should save a duplicate of standard output, close number 1, run a short shell command with keepOutput, restore the stream and then expect the exact text in Output. A second one should close number 0 and set both pipeInput and keepOutput with a program that echoes its input, since that pins down the overwriting case, which a check for equal numbers alone would miss. Each test must restore the stream before making assertions, so that a failure message still has somewhere to go. A failing dup2 is hard to provoke reliably, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * close-on-exec report pipe tells Start whether the exec took. Write feeds the input pipe. Wait
  * closes that pipe, reaps the child and reads the kept files back from their start, and the
  * destructor kills and reaps a child that was never waited for. Handles holds the descriptors,
- * each -1 when unused, and every path that gives up closes them.
+ * each -1 when unused, and every path that gives up closes them. New descriptors are moved above
+ * the three standard numbers, since this process may itself run with a standard stream closed.
  */
 #ifndef _WIN32
 #include <errno.h>
@@ -34,6 +35,46 @@
 void Close(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Moves a new descriptor above the standard three. When this process runs with a standard stream
+// closed, a new descriptor takes that stream's number, where a dup2 in the child would do nothing
+// or overwrite it. The copy is close-on-exec too. On failure fd is -1 and errno says why.
+void LiftAboveStandard(int& fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return;
+  const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // errno is saved because the close can change it.
+  const int why = errno;
+  Close(fd);
+  errno = why;
+  fd = lifted;
+}
+
+// An in-memory file for a kept stream, or -1 with errno set.
+int OpenKept(const char* name) {
+  int fd = ::memfd_create(name, MFD_CLOEXEC);
+  LiftAboveStandard(fd);
+  return fd;
+}
+
+// Opens a close-on-exec pipe. On failure errno says why, and an end that is not -1 is still open
+// for the caller to close.
+bool OpenPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  LiftAboveStandard(ends[0]);
+  if (ends[0] < 0) return false;
+  LiftAboveStandard(ends[1]);
+  return ends[1] >= 0;
+}
+
+// Runs in the child: makes the standard stream a copy of fd, or leaves it as it is when fd is -1.
+// An interrupted dup2 is retried; any other failure returns false with errno set.
+bool ConnectStream(int fd, int stream) {
+  if (fd < 0) return true;
+  while (::dup2(fd, stream) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // pread reads from a given offset without using the file position, which the child's writes moved
@@ -106,15 +147,15 @@
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  // report carries the errno of a failed exec from the child back to this process.
+  // report carries the errno of a failed dup2 or exec from the child back to this process.
   int input[2] = {-1, -1}, report[2] = {-1, -1};
-  // Every descriptor here is close-on-exec, so the child holds no end of its own input pipe.
-  if (options.keepOutput) h.output = ::memfd_create("child-output", MFD_CLOEXEC);
-  if (options.keepErrors) h.errors = ::memfd_create("child-errors", MFD_CLOEXEC);
+  // Every descriptor here is close-on-exec, so the child holds no end of its own input pipe, and
+  // lies above the standard three, so no dup2 in the child overwrites one that is still needed.
+  if (options.keepOutput) h.output = OpenKept("child-output");
+  if (options.keepErrors) h.errors = OpenKept("child-errors");
   const bool ready = (!options.keepOutput || h.output >= 0) &&
                      (!options.keepErrors || h.errors >= 0) &&
-                     (!options.pipeInput || ::pipe2(input, O_CLOEXEC) == 0) &&
-                     ::pipe2(report, O_CLOEXEC) == 0;
+                     (!options.pipeInput || OpenPipe(input)) && OpenPipe(report);
   if (!ready) {
     error = std::string("cannot connect ") + args[0] + ": " + std::strerror(errno);
     for (int* fd : {&input[0], &input[1], &report[0], &report[1], &h.output, &h.errors}) Close(*fd);
@@ -122,15 +163,17 @@
   }
   // A stopped reader shows as a failed write, not as the end of this process.
   if (options.pipeInput) ::signal(SIGPIPE, SIG_IGN);
-  // In the child only setpgid, dup2, execv, write and _exit run. The dup2 copies do not carry
-  // close-on-exec, so the new standard streams survive the exec while the originals close.
+  // In the child only setpgid, dup2, execv, write and _exit run. No original has a standard
+  // number, so each dup2 makes a real copy. The copies do not carry close-on-exec, so the new
+  // standard streams survive the exec while the originals close.
   h.pid = ::fork();
   if (h.pid == 0) {
     if (options.ownGroup) ::setpgid(0, 0);
-    if (input[0] >= 0) ::dup2(input[0], STDIN_FILENO);
-    if (h.output >= 0) ::dup2(h.output, STDOUT_FILENO);
-    if (h.errors >= 0) ::dup2(h.errors, STDERR_FILENO);
-    ::execv(program.c_str(), argv.data());
+    // The program runs only with its streams in place; a failed dup2 is reported like a failed
+    // exec.
+    if (ConnectStream(input[0], STDIN_FILENO) && ConnectStream(h.output, STDOUT_FILENO) &&
+        ConnectStream(h.errors, STDERR_FILENO))
+      ::execv(program.c_str(), argv.data());
     const int why = errno;
     (void)!::write(report[1], &why, sizeof why);
     ::_exit(127);
@@ -143,14 +186,14 @@
   // why starts at 0 for a forked child, and a read that returns 0 when the exec closes the pipe
   // leaves it there, so Start succeeds.
   int why = h.pid < 0 ? forkError : 0;
-  // The report pipe closes at the exec; an exec that failed says why through it first.
+  // The report pipe closes at the exec; a dup2 or exec that failed says why through it first.
   while (h.pid > 0 && ::read(report[0], &why, sizeof why) < 0 && errno == EINTR) {
   }
   Close(report[0]);
   if (why == 0) return true;
   error = program + ": " + std::strerror(why);
-  // A failed exec leaves a child that exits with 127 at once; it is reaped here so no zombie
-  // remains.
+  // A failed dup2 or exec leaves a child that exits with 127 at once; it is reaped here so no
+  // zombie remains.
   CloseInput();
   if (h.pid > 0)
     while (::waitpid(h.pid, nullptr, 0) < 0 && errno == EINTR) {
